The contactless reader model does not hold two of its commands to their documented length. FF D0 answers 90 00 and records its control value whatever the length byte says and however many bytes follow. FC B0 reads the block even when its length byte is not 00. A driver that builds these commands wrongly therefore passes against the model, although wrong lengths are documented to answer 67 00. Both commands should answer 67 00 when their length is wrong, and a refused FF D0 must not appear among the recorded control values. Correctly formed commands must keep their present answers.

The model exists so that driver code can be exercised without a real reader, and it is only useful if it refuses what the reader's command set does not allow. The class documents FC B0 nn 00 00 and FF D0 vv 00 00 as the forms of these two commands, and it says that wrong lengths answer 67 00. The present code breaks that promise in two branches of OnCommand.

The FF D0 branch is the plainer case. It pushes command[2] onto m_controlValues and answers 90 00, and its own comment says that there is no check of the length. The FC B0 branch is half right: it requires command.size() to be 5, but it never looks at lc. A five-byte command with a nonzero fifth byte announces data that does not follow, and it is still passed to ReadBlock.

The cause is that every branch is left to write its own length test. FD CC compares the size with 6 and lc with 1, FC 20 compares them with 11 and 6, and FC D0 with 5 + 16 and 16. FC B0 compares the size alone and FF D0 compares nothing. Each instruction needs the same rule, namely that lc equals the number of data bytes it takes and that exactly that many bytes follow the five-byte header. Only the number differs.

I could add the missing conditions to the two weak branches and stop there. That would cure today's symptoms, but it would leave five copies of one rule, and the two faults come from exactly that repetition. I prefer to put the numbers in one small function, FixedDataLength, and to apply the rule once, ahead of the branches. It gives 1 for FD CC, 6 for FC 20, 16 for FC D0, and 0 for both FC B0 and FF D0. The branches then only deal with what is particular to them.

Take FF D0 03 00 04 AA, which has six bytes and a length byte of 4. Today the value 03 is recorded and the answer is 90 00. With the shared check, the expected count is 0 while lc is 4, so the answer is 67 00 and m_controlValues is untouched, because the return comes before the branch. The correct form FF D0 03 00 00 has lc 0 and size 5, so it passes the check, and 03 is recorded as before.

For the read, take FC B0 04 00 10. Its size is 5, so the present condition accepts it and ReadBlock is called for block 4. Under the shared check, lc is 16 against an expected 0, and the command answers 67 00 without reaching ReadBlock. FC B0 04 00 00 still goes to ReadBlock exactly as it does now. A caller that puts the expected answer length in the fifth byte of FC B0 will notice the difference, but the documented form has 00 there, so the refusal is what that caller should see.

The position of the check matters. FC FE must be handled first, because its payload has no fixed length, and Transparent probably compares lc with the payload itself. An unknown instruction must not start answering 67 00 either, so FixedDataLength gives nullopt for it and the check lets it through to the later branches. The price is that an instruction introduced later without an entry in FixedDataLength would go unchecked, which is why the comment on that function says what nullopt covers.

The branches that already test their length keep their results. FD CC still answers 67 00 when its data byte is not 93, and reading command[5] is safe there because the shared check has already required six bytes. FC 20 still refuses a wrong length before it looks at the key type, so a command with both faults answers 67 00 rather than 6A 86. FC D0 still passes exactly 16 bytes to WriteBlock.

Three comments need attention along with the logic. The one in the FF D0 branch that denies any length check would become false. The one in the FC B0 branch describes a test that moves elsewhere. The FD CC comment says that only one exact byte sequence is accepted, yet the condition under it never looks at P1 or P2, so I will word it around the data byte instead. The description at the top of the file should also state the length rule, since it now holds for the known instructions as a group.

A test should send FF D0 with a nonzero length byte, and again with an extra byte after a length byte of 00, and expect 67 00 both times with ReaderControlValues unchanged. It should send FC B0 with a length byte of 10 and expect 67 00, then the correct form and expect the block. One wrong length each for FD CC, FC 20 and FC D0 would pin down the answers that must not move, and an unknown instruction of class FC with an odd length would guard the pass-through of nullopt.

@@ -5,7 +5,8 @@
  * 20, B0 and D0 load a key and read or write MIFARE blocks through OpenSector, which keeps one
  * authenticated sector until the key changes, a key fails or the power changes. The accessors used
  * by tests take the card's lock before touching the MIFARE memory, the loaded key or the control
- * values.
+ * values. A known instruction with a wrong length answers 67 00 and changes nothing in the model;
+ * FixedDataLength holds the length of every instruction but FC FE, whose payload may vary.
  */
 #include "lab/ContactlessReaderModel.h"
 
@@ -28,6 +29,32 @@
     data.push_back(0x90);
     data.push_back(0x00);
     return data;
+}
+
+// The number of data bytes a reader instruction takes. Its length byte must give this number, and
+// exactly that many bytes must follow the length byte. FC FE gives nullopt because its payload may
+// have any length, and so does an unknown instruction, which is refused for itself and not for its
+// length.
+std::optional<std::size_t> FixedDataLength(std::uint8_t cla, std::uint8_t ins) {
+    if (cla == kClassAts && ins == 0xCC) {
+        return 1;
+    }
+    if (cla == kClassVendor && ins == 0x20) {
+        // The six bytes of a MIFARE key.
+        return 6;
+    }
+    if (cla == kClassVendor && ins == 0xB0) {
+        return 0;
+    }
+    if (cla == kClassVendor && ins == 0xD0) {
+        // One MIFARE block.
+        return 16;
+    }
+    if (cla == kClassControl && ins == 0xD0) {
+        // The control value travels in P1.
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // The standard MIFARE Classic ATRs of PC/SC part 3 readers (card name 0001 for 1K, 0002 for 4K).
@@ -170,17 +197,20 @@
     if (cla == kClassVendor && ins == 0xFE) {
         return Transparent(command);
     }
+    // The length is checked once for all the instructions below, before any of them acts on the
+    // command, so the branches can rely on their data being complete.
+    const std::optional<std::size_t> expected = FixedDataLength(cla, ins);
+    if (expected && (lc != *expected || command.size() != 5 + *expected)) {
+        return CardReply{Sw(0x6700), {}};
+    }
     if (cla == kClassAts && ins == 0xCC) {
-        // Only exactly FD CC 00 00 01 93 is accepted; with no ISO card there is no ATS to give.
-        if (command.size() != 6 || lc != 1 || command[5] != 0x93) {
+        // The one data byte must be 93; with no ISO card there is no ATS to give.
+        if (command[5] != 0x93) {
             return CardReply{Sw(0x6700), {}};
         }
         return CardReply{m_iso ? Ok(m_ats) : Sw(0x6581), {}};
     }
     if (cla == kClassVendor && ins == 0x20) {
-        if (command.size() != 11 || lc != 6) {
-            return CardReply{Sw(0x6700), {}};
-        }
         // The key type travels in P1, and the six key bytes follow the length byte.
         if (command[2] != CMifareClassic::kKeyA && command[2] != CMifareClassic::kKeyB) {
             return CardReply{Sw(0x6A86), {}};
@@ -193,17 +223,14 @@
         return CardReply{Sw(0x9000), {}};
     }
     if (cla == kClassVendor && ins == 0xB0) {
-        // Only the five-byte form is accepted, with P1 as the block number.
-        return CardReply{command.size() == 5 ? ReadBlock(command[2]) : Sw(0x6700), {}};
+        // P1 is the block number.
+        return CardReply{ReadBlock(command[2]), {}};
     }
     if (cla == kClassVendor && ins == 0xD0) {
-        if (command.size() != 5 + 16 || lc != 16) {
-            return CardReply{Sw(0x6700), {}};
-        }
         return CardReply{WriteBlock(command[2], CByteArray(command.begin() + 5, command.end())), {}};
     }
     if (cla == kClassControl && ins == 0xD0) {
-        // Any P1 is recorded in order of arrival, with no check of the length.
+        // Any P1 is recorded in order of arrival; a command of the wrong length never gets here.
         m_controlValues.push_back(command[2]);
         return CardReply{Sw(0x9000), {}};
     }
